The seat information pop-up does not show every player's text as written. An ampersand in a nickname, location or membership name is taken as an access-key mark, so "Rain&Snow" appears as "RainSnow". A line break in one of these texts makes the value run over several lines, although the pop-up has one row for each value. Please show ampersands as they stand, doubled ones included, and keep these three texts on a single line, with one blank where a break separates two parts. Players recognise each other by these texts, so they must be right.

The pop-up fills its nine labels by handing each value to setCaption. Three of them are free text: detail.username in Inf(0), detail.location in Inf(2) and detail.membership in Inf(4). They go in without any preparation, and Form_Load only gives the labels AutoSize, a font size of 10 and a transparent background. Nothing there accounts for what a label does with special characters in its caption.

The first problem comes from a label default. UseMnemonic starts out true, and with it a single "&" marks an access key and "&&" stands for one ampersand. That suits a caption chosen by a programmer, but not a nickname. The pop-up has no access keys, so the marking has no use here and only damages the text. The table window already designs its own nickname and location labels with literal ampersands, so the same player can be named correctly at the seat and wrongly in the pop-up beside it.

The second problem is line breaks. A label keeps them when it draws, and with AutoSize on it grows in height to hold the extra lines. Each value stands beside a title in the background picture, in a row designed for one line of text. A second line therefore falls below its title, and with more lines the text probably runs into the value of the next row.

Take a player with the nickname "Rain&Snow" and the location "Hebei\r\nShijiazhuang". Under the present lines Inf(0) has the right caption, but it is drawn as "RainSnow", while Inf(2) takes two lines. With the new lines Inf(0) is drawn as "Rain&Snow" and the caption of Inf(2) is "Hebei Shijiazhuang" on one line. A nickname "A&&B" is drawn as "A&B" today and as "A&&B" afterwards, which is what the player typed.

For the ampersand I turn UseMnemonic off in Form_Load, next to the other label settings. The alternative is to double every ampersand before setCaption. That would leave captions that differ from the player's text, and every future text field would have to remember the same step. The setting states the intent once and covers the whole loop. The numeric fields and the sex field contain no ampersand, so it makes no difference to what they show.

The line breaks need a small conversion, which I put in singleLine beside numberText, since both turn a value into what a label should show. QString::simplified looks tempting because it also removes breaks, but it trims the ends and collapses every run of blanks. A nickname with two blanks in the middle would then be shown differently from how it was written, which is the kind of fault I want to remove. Replacing each break character with a blank is not right either, because "\r\n" is a single break made of two characters and would leave two blanks.

So singleLine walks through the text and remembers that it has passed a break. When the next ordinary character arrives, it adds one blank first, but only if something has already been written. A run of breaks therefore gives one blank, and breaks at the start or the end give nothing. Blanks that the player typed are kept, including any that stand directly beside a break. Besides carriage return and line feed, I count the Unicode line and paragraph separators as breaks, because Qt's text layout can start a new line at those as well.

The check that decides whether anybody sits at the seat still looks at detail.username as it arrives. I do not want to apply singleLine before that check, because an empty nickname is the agreed sign for an empty seat, and a nickname made only of breaks still belongs to a player. Such a player gets a pop-up with an empty nickname row. Likewise, an empty membership name stays empty after the conversion, so a level without a name still shows nothing rather than the previous seat's name.

I do the conversion where the pop-up is filled and not where the SeatDetail is put together. The limit of one line per value belongs to this pop-up's layout, and another user of the same detail may have room for more. Tou_MouseMove takes the detail by const reference and only passes converted copies to the labels, so the caller's data is untouched. The callers in the table's own-control handling need no change, because the signature stays the same.

A test should look at displayText for the ampersand, since caption already returns "Rain&Snow" today and would not reveal the fault. It should cover a single and a doubled ampersand. For the breaks it can compare captions: "a\r\nb" gives "a b", "a\n\nb" also gives "a b", and "\na\n" gives "a". A nickname with two inner blanks should come through unchanged, which guards against someone later replacing singleLine with simplified. It is enough to run the break cases on one field in full and check one break in each of the other two.

@@ -1,6 +1,8 @@
 /*
  * Runs the seat information pop-up. Information sets up its nine labels on load, Tou_MouseMove
  * places and fills the pop-up beside a seat and shows it, and HideInformation closes it.
+ * A player's texts are shown as they were written, except that line breaks become blanks: each
+ * value has a single row beside its title on the background picture.
  */
 #include "table/seat_popup.h"
 
@@ -25,6 +27,32 @@
     return QString::number(value, 'g', 15);
 }
 
+/// Whether a label would start a new line at `c`.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text on one line. A run of line breaks between two parts becomes one blank, and breaks at
+/// either end are dropped. Every other character stays, blanks included.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 Information::Information(forms::FormHost& host) : forms::Form(host, u"Information"_s) {
@@ -41,6 +69,9 @@
         label.setAutoSize(true);
         label.setFontSize(10);
         label.setBackStyle(0);
+        // The values are data and not captions with access keys: an "&" in a nickname is part of
+        // the name and has to be drawn.
+        label.setUseMnemonic(false);
     }
 }
 
@@ -68,12 +99,14 @@
         popup.move(form.Pic1.left() + form.left() + static_cast<double>(third),
                    form.Pic1.top() + form.top() + height * 0.11);
     }
-    popup.Inf(0).setCaption(detail.username);
+    // The labels size themselves to their text, so a line break would make a value grow out of
+    // its row; the free texts are brought onto one line first.
+    popup.Inf(0).setCaption(singleLine(detail.username));
     popup.Inf(1).setCaption(detail.sex == 0 ? u"女"_s : u"男"_s);
-    popup.Inf(2).setCaption(detail.location);
+    popup.Inf(2).setCaption(singleLine(detail.location));
     popup.Inf(3).setCaption(numberText(detail.score));
     // A level outside the names shows nothing rather than the previous seat's name.
-    popup.Inf(4).setCaption(detail.membership);
+    popup.Inf(4).setCaption(singleLine(detail.membership));
     popup.Inf(5).setCaption(QString::number(detail.logins));
     popup.Inf(6).setCaption(QString::number(detail.disconnects));
     popup.Inf(7).setCaption(QString::number(detail.wins));
